The statistics bonus that grows with the turns left on condition 16 can come from somebody else's conditions. `steup` reads the status block of whichever party slot the caller names, even when another character stands there, and some callers always name slot 1. A character in slot 3 then gains from slot 1's conditions and loses their own.

The bonus should follow the slot the character really stands in. A character outside the party should get nothing from a slot another character holds. An empty named slot, for a character in no slot, and slot numbers outside 1..5 should behave as today.

The rule in question gives certain characters a bonus on five battle statistics while condition 16 is in their status block. The comment above `StatusRule` says "their status block", so the intent is clear: the block belongs to the character. The loop in `steup` does not ensure that. It checks that `p` lies in 1..5, then walks the nineteen entries from `(p - 1) * 20 + 1` to `(p - 1) * 20 + 19` and adds power times turns left for each entry that carries the code. It never asks who stands in slot `p`.

That would be harmless if each caller passed the character's own slot. Several do: the battle screens and the campaign take the character from `m.mno` at slot `k` or `s` and pass that same number. The menu hub and the level code, however, call `steup` with a fixed 1 for whatever character they are working on. For them `p` is a placeholder, and the status rule still treats it as the truth.

Two things go wrong at once. The character may gain from a condition that slot 1's occupant carries, and a condition in the character's own block is missed. A character who is not in the party at all can also collect slot 1's bonus. How often conditions outlive a battle, so that a menu meets them, still has to be checked. `steup` is also reachable from the driver with any pair of numbers, so its result should be right regardless.

Take character 103 in slot 3, with somebody else in slot 1. Suppose the rule's spell has power 4, entry 5 holds condition 16 with 3 turns left, and entry 41 holds condition 16 with 2 turns left. Called with `p` equal to 1, the present code reads entries 1..19 and adds 4 * 3 = 12 to each of the five statistics. The right answer is 4 * 2 = 8, because slot 3's entries are 41..59. With the slot looked up first, the same call gives 8, and so does a call with `p` equal to 3.

A second case is the same character in no slot, again called with `p` equal to 1 while another character stands there. Today the bonus is 12, taken from a stranger. With the change the rule finds no block that belongs to the character and adds nothing.

One alternative is to correct the callers so that they pass the real slot. That spreads the same search over several places, and the next caller with no slot at hand would write 1 again. The party array is already available to `steup` through `m`, so the function can settle the question itself, and its signature and every call stay as they are.

Another alternative is to ignore `p` completely and search the party. I do not want that, because `p` still carries information in two cases. A number outside 1..5 currently switches the status rule off, and a caller may rely on it. A caller may also compute a character who has not been placed in the party and name an empty slot whose block it has filled. Nobody else owns that block, so reading it is not the mistake I am fixing.

So the decision goes into a small function, `statusSlot`, with a fixed order. An invalid `p` gives 0, meaning no block. If slot `p` holds the character, the answer is `p`. Otherwise the answer is the slot that does hold the character. If there is none, an empty slot `p` is accepted, and a slot `p` with another occupant gives 0.

The order matters in two situations. If slot 1 is empty and the character stands in slot 3, a call with 1 must still read slot 3, so the search comes before the test for an empty slot. If the same character were ever in two slots, asking for `p` first keeps a caller who names one of them on exactly that slot. Whether the game allows such a party is a separate matter, and this order gives a stable answer either way.

The search itself already exists as the `inParty` lambda in `steup2`, which walks slots 1..5 and compares `m.mno` with an id, but it only returns a bool. I turn it into a file-local function, `slotOf`, that returns the slot number, or 0 when the character is absent. `steup2` then asks whether the result differs from 0 for its synergy triggers and its extra bonuses. Slots start at 1, so 0 cannot be mistaken for a match, and both conditions have the same truth value as before.

I also move the status loop out of `steup` into `statusBonus`, next to `statusSlot`. The choice of slot and the reading of the block belong together, and `steup` is left with one call in the same position, just before the braces close and `steup2` runs. Because the call sits where the loop sat, the order in which floats are added to the bonuses does not change. Inside the loop the condition test, the power times turns product and the set of five statistics are the same, and several matching entries still add up.

The array bounds hold as before. `statusSlot` returns only 0 or a number in 1..5: `p` has passed the range check by the time it can be returned, and `slotOf` yields only its loop values or 0. `statusBonus` skips 0, so the first entry read is at least 1 and the last is at most 99. The status arrays have 100 entries, so slot 5 ends exactly on the last one.

The comments have to follow. The one above `steup` says that `p` is the slot whose block is read, which stops being true, so it now describes `p` as the slot the caller expects and explains what happens when the character stands elsewhere. The comment above `StatusRule` gains a sentence saying that the block goes with the slot the character stands in. The comment about the 20-entry blocks moves along with the loop and stays correct, since slot 2 still covers 21..39.

A test should pin the slot 3 case with different turn counts in both blocks, so that 12 and 8 cannot be confused, and call it with both 1 and 3. It should also cover a character outside the party with slot 1 occupied, the same character with slot 1 empty, and the case where slot 1 is empty while the character stands in slot 3. A call with `p` equal to 0 or 6 for a party member who carries the condition should still add nothing from this rule. Comparing against a call with the condition entries cleared is the simplest way to isolate it, because the other bonuses then cancel out.

@@ -74,7 +74,9 @@
 constexpr PartyRaceRule kPartyRaceRules[] = {{45, Race::Human, Race::Youkai, 0.02f},
                                              {82, Race::Youkai, Race::Demon, 0.02f}};
 
-// Characters whose five battle statistics grow with the turns left on condition 16 of their status block.
+// Characters whose five battle statistics grow with the turns left on condition 16 of their status
+// block. The block goes with the party slot the character stands in, which need not be the slot a
+// caller of steup names: statusSlot below settles which block is read.
 struct StatusRule {
     int c;
     int spell;
@@ -177,6 +179,49 @@
 // for an unused race.
 bool isRace(Race race, Race a, Race b) { return race != Race::Other && (race == a || race == b); }
 
+// The party slot 1..5 that holds character who, or 0 when that character is not in the party. If
+// several slots hold the character, the lowest one is returned.
+int slotOf(const main& m, int who) {
+    for (int slot = 1; slot <= 5; ++slot)
+        if (m.mno[std::size_t(slot)] == who) return slot;
+    return 0;
+}
+
+// The party slot whose status block counts for character c, or 0 when there is none. p is the slot
+// the caller names. Some callers have no slot at hand and always name 1, so p is only believed when
+// it does not contradict the party: character 103 standing in slot 3 gets 3 for p = 1 as well.
+int statusSlot(const main& m, int c, int p) {
+    // A slot number outside the party switches the status rule off, wherever c stands.
+    if (p < 1 || p > 5) return 0;
+    const int holder = m.mno[std::size_t(p)];
+    if (holder == c) return p;
+    // The character's own slot goes before an empty slot p, whose block says nothing about c.
+    if (const int own = slotOf(m, c)) return own;
+    // c is not in the party. The block of an empty slot belongs to nobody else, so the caller may
+    // use it for c; the block of another character is never lent out.
+    return holder == 0 ? p : 0;
+}
+
+// Adds the bonus of kStatusRules to character c; a character without a rule gets nothing. p is the
+// slot the caller named, see statusSlot.
+void statusBonus(main& m, int c, int p) {
+    for (const StatusRule& r : kStatusRules) {
+        if (c != r.c) continue;
+        const int slot = statusSlot(m, c, p);
+        if (slot == 0) continue;
+        // Each party slot has a block of 20 status entries, of which the first 19 numbers after
+        // the block's start are read: slot 2 covers 21..39.
+        const int start = (slot - 1) * 20;
+        for (int en = start + 1; en <= start + 19; ++en) {
+            if (m.cjoutai1[std::size_t(en)] != kStatusCode) continue;
+            // Power times turns left, so the bonus shrinks as the condition runs out: power 4 with
+            // 3 turns gives 12 to each of the five. Several matching entries add up.
+            const float v = m.skillap[std::size_t(r.spell)] * float(m.cjoutait[std::size_t(en)]);
+            for (Stat st : kStatusStats) (m.*kBonus[st])[std::size_t(c)] += v;
+        }
+    }
+}
+
 }  // namespace
 
 // Computes the base part as definition + level * definition / 10 + boosts * definition / 10. With
@@ -198,8 +243,10 @@
 
 // Rebuilds the bonus part of character c from zero, so it can be called repeatedly without piling
 // up. It reads base values but does not compute them, and for characters 45 and 82 it also needs
-// the base attack of the party members. p is the party slot whose status block is read; outside
-// 1..5 the status rule is skipped.
+// the base attack of the party members. p is the party slot in which the caller expects c, and it
+// matters to the status rule alone. If c stands in another slot, the status block of that slot is
+// read instead; if c is in no slot, block p is read only while slot p is empty. With p outside 1..5
+// the status rule is skipped.
 void steup(main& m, int c, int p) {
     if (!m.cs || !inRange(c, m.clv.size())) return;
     const auto ci = std::size_t(c);
@@ -247,18 +294,8 @@
             }
         }
 
-        for (const StatusRule& r : kStatusRules) {
-            if (c != r.c || p < 1 || p > 5) continue;
-            // Each party slot has a block of 20 status entries, of which the first 19 numbers
-            // after the block's start are read: slot 2 covers 21..39.
-            for (int en = (p - 1) * 20 + 1; en <= (p - 1) * 20 + 19; ++en) {
-                if (m.cjoutai1[std::size_t(en)] != kStatusCode) continue;
-                // Power times turns left, so the bonus shrinks as the condition runs out: power 4
-                // with 3 turns gives 12 to each of the five. Several matching entries add up.
-                const float v = m.skillap[std::size_t(r.spell)] * float(m.cjoutait[std::size_t(en)]);
-                for (Stat st : kStatusStats) (m.*kBonus[st])[ci] += v;
-            }
-        }
+        // The conditions that count are those of the slot c stands in, not blindly those of slot p.
+        statusBonus(m, c, p);
     }
 
     steup2(m, c);
@@ -269,11 +306,6 @@
 void steup2(main& m, int c) {
     if (!m.cs || !inRange(c, m.clv.size())) return;
     const auto ci = std::size_t(c);
-    auto inParty = [&m](int who) {
-        for (int slot = 1; slot <= 5; ++slot)
-            if (m.mno[std::size_t(slot)] == who) return true;
-        return false;
-    };
 
     for (int slot = 1; slot <= 5; ++slot) {
         const int x = m.mno[std::size_t(slot)];
@@ -305,13 +337,13 @@
         // The receiver may be its own trigger. With 15, 16 and 17 together in the party, each of
         // them gets three steps.
         for (const Trigger& t : syn.triggers)
-            if (inParty(t.who)) ssteup(m, c, t.i ? t.i : t.who, t.k);
+            if (slotOf(m, t.who) != 0) ssteup(m, c, t.i ? t.i : t.who, t.k);
     }
 
     // Shares are taken from the base part, which nothing here changes, so bonuses do not compound
     // on one another.
     for (const PartyExtra& x : kPartyExtras)
-        if (isRace(race, x.race1, x.race2) && inParty(x.trigger))
+        if (isRace(race, x.race1, x.race2) && slotOf(m, x.trigger) != 0)
             (m.*kBonus[x.stat])[ci] += (m.*kBase[x.stat])[ci] * x.share + m.skillap[std::size_t(x.spell)];
 }
 
